`SeparatorStandIns::hide()` mixes results from different texts. If an object is used again, a text without originals leaves the earlier stand-ins active, and one impossible text makes `impossible()` true for later texts as well. A text with too few free candidates can also leave a stand-in recorded although nothing was replaced. After each `hide()`, the object should describe only the text just passed: inactive without stand-ins when it returns false, and impossible only if that text was. Otherwise ordinary files can be refused or characters misread. Which characters get picked must not change.

`hide()` has three outcomes: the text holds no originals, the text holds originals but too few candidates are free, or the originals are replaced. The object's members should tell a caller which outcome applies. In the present code each outcome writes only some of those members, so the rest keep whatever an earlier call left in them. I want the state after a call to depend on the text of that call and on nothing else.

The first gap is the early return for a text without originals. It returns false before it touches `m_active`, `m_impossible`, `m_inUse` or `m_standIns`. On a fresh object this is harmless, because the header initialises everything to the inactive state. On an object that has already hidden a text, `active()` stays true and the old stand-ins stay registered for a text in which nothing was replaced.

The second gap is `m_impossible`. `hide()` sets it to true when the candidates run out, and no path in `hide()` sets it back to false. The header's `clear()` resets only `m_active`, so calling that between two texts does not help either. The loading code tests `!standIns.hide(decoded.text) && standIns.impossible()`. With a reused object that had failed once, this condition would be true for any text without originals, although nothing is wrong with that text.

The third gap needs no reuse at all. The loop writes `m_inUse[i]` and `m_standIns[i]` for each original as it goes, and only then checks whether the pick succeeded. If the first original gets a character and the second does not, the function returns false with the first pair already stored. The header's `standIn()` looks at `m_inUse` and not at `m_active`, so it hands out a character that was never put into the text. If the object was active before, the half-written pairs even count as live.

Two short texts on one object show the reuse problem. The first is "a", U+2029, "b", and `hide()` picks U+FDD2 for index 0 and sets `m_active`. The second is "plain". Under the present lines the second call returns false, but `active()` is still true and `standIn(0)` is still U+FDD2. Under the new lines the second call also returns false, while `active()` is false and `standIn(0)` is 0.

The partial failure needs a larger text: every candidate except U+F8FF, together with U+2029 and U+FDD0. The present loop gives U+F8FF to index 0, finds nothing for index 1, sets `m_impossible` and returns false, so `standIn(0)` afterwards gives U+F8FF. With the new lines the return value and `impossible()` are the same, but `standIn(0)` gives 0. The text is unchanged in both cases, because the return comes before the rewrite.

The remedy has two halves. At the top of `hide()` I assign a default-constructed `SeparatorStandIns` to `*this`, which puts every member back to its initial value before the text is examined. I prefer this to calling `clear()`, which would leave `m_impossible` and the arrays alone. I also prefer it to resetting members one at a time in each return path, since that is the pattern that produced the gaps, and a member added later could be forgotten in the same way.

The second half is to find all the stand-ins before storing any of them. The picking moves into a function in the anonymous namespace, `pickStandIns()`, which fills a local array and reports whether the free candidates were enough. It has no access to the members, so it cannot leave them half written. `hide()` copies the array into `m_standIns` only after success. An alternative is to keep the loop and undo its writes on failure, but then correctness depends on the undo matching the writes.

Moving the picking out of `hide()` means that the conversion between a candidate and its slot has to move too. At present one direction is the `slot` lambda and the other is written out inside `pick`, and both recompute the number of noncharacters. I make them a pair of small functions, `candidateSlot()` and `candidateAt()`, which share named counts. The slots keep their meaning: U+FDD2 is slot 0, U+E000 is slot 30, and there are 6430 slots in total.

The choice of characters must stay as it is, because it decides what the user sees. `pickStandIns()` walks the slots upwards from 0, skips used ones and moves past each one it takes, just as `pick` does. Originals are still served in index order, and an original that the text does not hold gets 0 without consuming a slot. A text with all three originals and no candidates therefore still gets U+FDD2, U+FDD3 and U+FDD4. When exactly as many candidates are free as there are originals to replace, the last one is still used and the call succeeds.

One difference can be noticed by a caller. If code calls `hide()` on an active object with a text that holds no originals, it now loses the earlier stand-ins, where before they survived. This also applies to calling `hide()` a second time on a text that is already rewritten. The header speaks of the stand-ins of this document, so I take the new behaviour to be the intended one. Still, it has to be checked that nobody passes a pasted fragment through the box's own `m_standIns` and expects the document's stand-ins to remain.

Tests should reuse one object across outcomes: success and then plain text, impossible and then plain text, and impossible and then success. After each call they should check the return value, `active()`, `impossible()` and `standIn()` for all three indexes. One more test should use a fresh object and the text with only U+F8FF free, and expect 0 from `standIn()` for every index and an unchanged text. A last one should pin U+FDD2 to U+FDD4 as the picks for a text with all three originals, so that the preference order stays fixed.

@@ -10,10 +10,46 @@
 // (never meant to appear in text), then the private-use area.
 constexpr char16_t kNonCharFirst = 0xFDD2, kNonCharLast = 0xFDEF;
 constexpr char16_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr size_t kNonCharCount = kNonCharLast - kNonCharFirst + 1;
+constexpr size_t kCandidateCount = kNonCharCount + (kPrivateLast - kPrivateFirst + 1);
 
 bool isCandidate(char16_t c)
 {
     return (c >= kNonCharFirst && c <= kNonCharLast) || (c >= kPrivateFirst && c <= kPrivateLast);
+}
+
+// Maps a candidate to its slot, e.g. U+FDD2 to 0 and U+E000 to 30.
+size_t candidateSlot(char16_t c)
+{
+    if (c >= kNonCharFirst && c <= kNonCharLast)
+        return size_t(c - kNonCharFirst);
+    return kNonCharCount + size_t(c - kPrivateFirst);
+}
+
+// The candidate at `slot`: the inverse of candidateSlot().
+char16_t candidateAt(size_t slot)
+{
+    return slot < kNonCharCount ? char16_t(kNonCharFirst + slot)
+                                : char16_t(kPrivateFirst + (slot - kNonCharCount));
+}
+
+// Picks an unused candidate for each original that is present, and 0 for the
+// others. False when too few candidates are unused; `picked` is then incomplete.
+bool pickStandIns(const bool (&present)[SeparatorStandIns::Count], const std::vector<bool> &used,
+                  char16_t (&picked)[SeparatorStandIns::Count])
+{
+    size_t next = 0;   // the next slot to try: the noncharacters, then private use
+    for (int i = 0; i < SeparatorStandIns::Count; ++i) {
+        picked[i] = 0;
+        if (!present[i])
+            continue;
+        while (next < used.size() && used[next])
+            ++next;
+        if (next == used.size())
+            return false;
+        picked[i] = candidateAt(next++);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,22 +79,19 @@
 
 bool SeparatorStandIns::hide(QString &text)
 {
+    // Start afresh: whatever the outcome, nothing of a text hidden earlier may remain.
+    *this = SeparatorStandIns();
+
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     bool present[Count] = {false, false, false};
     // One flag per candidate: the 30 noncharacters first, then the 6400 private-use characters, so
     // slot order is preference order.
-    std::vector<bool> used(size_t(kPrivateLast - kPrivateFirst + 1) + (kNonCharLast - kNonCharFirst + 1));
-    // Maps a candidate to its flag, e.g. U+FDD2 to 0 and U+E000 to 30.
-    auto slot = [](char16_t c) {
-        return c >= kNonCharFirst && c <= kNonCharLast ? size_t(c - kNonCharFirst)
-                                                       : size_t(kNonCharLast - kNonCharFirst + 1)
-                + size_t(c - kPrivateFirst);
-    };
+    std::vector<bool> used(kCandidateCount);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (isCandidate(c)) {
-            used[slot(c)] = true;
+            used[candidateSlot(c)] = true;
         } else {
             const int o = originalIndex(c);
             if (o >= 0)
@@ -67,26 +100,16 @@
     }
     if (!present[0] && !present[1] && !present[2])
         return false;
-    // One stand-in for each original the text holds.
-    size_t next = 0;   // the next slot to try: the noncharacters, then private use
-    auto pick = [&]() -> char16_t {
-        for (; next < used.size(); ++next) {
-            if (!used[next]) {
-                const size_t k = next++;
-                const size_t nonChars = kNonCharLast - kNonCharFirst + 1;
-                return k < nonChars ? char16_t(kNonCharFirst + k) : char16_t(kPrivateFirst + (k - nonChars));
-            }
-        }
-        return 0;
-    };
+    // One stand-in for each original the text holds, stored only once all are found.
+    char16_t picked[Count] = {0, 0, 0};
+    if (!pickStandIns(present, used, picked)) {
+        // This returns before any rewrite, so the text stays as it was.
+        m_impossible = true;
+        return false;
+    }
     for (int i = 0; i < Count; ++i) {
         m_inUse[i] = present[i];
-        m_standIns[i] = present[i] ? pick() : 0;
-        // This returns before any rewrite, so the text stays as it was.
-        if (present[i] && m_standIns[i] == 0) {
-            m_impossible = true;
-            return false;
-        }
+        m_standIns[i] = picked[i];
     }
     m_active = true;
     auto *w = reinterpret_cast<char16_t *>(text.data());
